Nodes at scale 0 are measured and hit-tested wrongly. hitTestPoint with shape can report a hit anywhere on the stage for a flattened node. Under a flattened ancestor, width, height and bounds in the parent's space come out as 0, so setWidth and setHeight do nothing. A node once set to width or height 0 cannot be given a size again.

A flattened node should never pass the shape test. Measurements should ignore scales above the space they are taken in. Setting a size should reopen a node that has content, keeping its mirroring, and should work on an unrotated node whose other axis is at 0.

The three symptoms share one cause: a scale of 0 makes a matrix singular, and this code treats the result as if it were ordinary. Matrix::inverted returns an all-zero matrix when the determinant is 0, so everything computed through such an inverse collapses to the point (0, 0) or to an empty rectangle. No error is raised, and the caller simply gets a wrong answer.

The shape test suffers most visibly. shapeHit rejects hidden nodes and masks, then asks hitContent about n.globalToLocal(stagePt). For a flattened node the inverse is all zeros, so every stage point becomes local (0, 0). If the node's content covers its own origin, the answer is yes wherever the pointer is. Take content of {0, 0, 100, 50}, scaleX 0 and the stage point (700, 400): the present lines test local (0, 0) and report a hit, although nothing is drawn there. The care tool engine calls hitTestPoint with shape set to decide what a tool touches, so a false hit has real consequences.

Measuring fails in the other direction. bounds multiplies the inverse of the space's global matrix by this node's global matrix. When the space is the parent, both products contain every ancestor, and those ancestors are expected to cancel. They cannot cancel when one of them has scale 0. A child 100 wide at scale 1 inside a parent at scale 0 therefore reports width 0, although its size in the parent's space has nothing to do with the parent's own scale. A panel that pops up from scale 0 and lays out its contents before it opens probably meets exactly this case.

The setters inherit that zero. setWidth reads width() and only acts if it is above 0, so under a flattened parent setWidth(200) on that child is silently ignored. The node's own scale causes the same dead end: setWidth(0) stores scale 0, the next width() is 0, and setWidth(100) has no ratio to work with. A bar that is emptied through setWidth(0) can never be filled again through setWidth.

For bounds I avoid the unnecessary inverse instead of trying to repair it. I look for the nearest node that contains both this node and the space, and combine matrices only below that point. If the space is an ancestor, the search stops at the space itself and no inverse is needed. For the child above, the matrix is then just its localMatrix, so its width is 100 and setWidth(200) gives scaleX 2. If the space is a sibling or a cousin, an inverse is still required, but only for the part of the chain below the common ancestor.

Two cases of bounds keep their meaning. With a null space the search ends at once with null, and the matrix runs up to stage space as before. If the two nodes sit in separate trees, the search also ends with null, both chains go to the top, and the formula is the present one. A space that is itself flattened relative to the common ancestor still has no inverse, and there the empty result is reasonable, because no finite size exists in such a space.

The walk up the chain is the same loop that globalMatrix has, with a stopping point added. I let globalMatrix use the shared walk with a null stop, so there is only one place that fixes the multiplication order. Starting from the identity matrix changes nothing numerically, since multiplying a local matrix by the identity gives back its own coefficients.

For the setters I want to measure a flattened node as it would be at scale 1, without touching the node while doing so. Temporarily writing sx_ and restoring it would work, but it is fragile. It is cleaner to build the local matrix from scales passed in. localMatrix passes the node's own scales, and the setters pass opened ones. When the scale is not 0, the opened scale is the scale itself, so the ratio rule is unchanged: scale 0.5 and width 50 with a request for 100 still gives scale 1. A node 100 wide that was set to width 0 is now measured as 100, and setWidth(100) gives scale 1.

The sign needs care. A mirrored node has scaleX -1, and setWidth(0) computes -1 * 0 / cur, which is negative zero in floating point. If I always opened at plus 1, the node would come back unmirrored. std::copysign reads the sign of the zero, so the node opens at -1 and stays mirrored. A node without any content still measures 0 even at scale 1. The cur > 0 check stays for that reason, and such a node keeps its scale.

The other axis matters too. If a container has both scales at 0, opening only x still leaves each child's box with height 0. Rect::united treats such a box as empty and drops it, so the measured width would be that of one child instead of the whole group. With no rotation the y scale cannot affect the width, so I can open it for the measurement safely. With rotation it does contribute to the width, so I keep the real value there. The ratio rule is only exact for unrotated nodes in any case, and I do not try to change that here.

For the shape test I considered checking whether the determinant of the global matrix is 0. That is weaker than it looks: once a flattened parent has rotated children, rounding can leave a tiny non-zero determinant, and the inverse then contains huge values. The scales themselves are exact, so I test those. shapeHit rejects a flattened node together with its subtree, which is correct because every descendant is flattened along with it. The recursion only looks downwards, so hitTestPoint first climbs the parents of the starting node.

I leave globalToLocal as it is. It has to return some point, the paint tool uses it for pointer positions, and returning a special value would push the problem onto its callers. The stage's own pointer search also passes globalToLocal to hitContent, so it probably needs the same rejection. That belongs to the stage, and it still has to be checked separately.

Callers will notice a few differences. Sizes under a flattened ancestor become real numbers instead of 0, and setters that were ignored now take effect and count as a move by script, since they reach setScaleX or setScaleY. For ordinary nodes measured against an ancestor, the result can differ in the last digits, because a multiplication by an inverse is no longer involved. That moves it closer to the exact value.

Tests should pin down each of these points. A node with scaleX 0 must fail the shape test at a distant point, and so must a normal child of a flattened parent. A child 100 wide in a parent at scale 0 must report width 100 and accept setWidth(200). Setting width 0 and then 100 must restore scale 1, or -1 for a mirrored node. A container with two children side by side and both scales at 0 must reach the requested size after setWidth and setHeight. An empty node must keep its scale.

@@ -15,6 +15,36 @@
 #include "stage/stage.h"
 
 namespace stage {
+
+namespace {
+// Defined with bounds() below; setWidth and setHeight measure with it too.
+Rect subtreeBounds(const Node& n, const Matrix& m);
+
+// Scale 0 on either axis leaves a node without area, and its matrix without an inverse.
+bool flattened(const Node& n) { return n.scaleX() == 0 || n.scaleY() == 0; }
+
+// The scale a node is measured at when its size is set: its own, or 1 where that is 0 and gives no
+// ratio. The sign of the zero is kept, so a mirrored node that was set to width 0 opens mirrored
+// again.
+double openScale(double s) { return s != 0 ? s : std::copysign(1.0, s); }
+
+// From n's space to its parent's, with the given scales in place of n's own. The rightmost factor
+// applies first: scale, then rotation, then translation. With x = 5 and scale 2, local x 10 lands
+// on 25.
+Matrix placement(const Node& n, double sx, double sy) {
+    Matrix m = Matrix::translate(n.x(), n.y());
+    if (n.rotation() != 0) m = m * Matrix::rotate(n.rotation());
+    if (sx != 1 || sy != 1) m = m * Matrix::scale(sx, sy);
+    return m;
+}
+
+// From n's space to that of `top`, which is n or one of its ancestors; null goes up to stage space.
+Matrix matrixUpTo(const Node* n, const Node* top) {
+    Matrix m;
+    for (; n != top; n = n->parent()) m = n->localMatrix() * m;
+    return m;
+}
+}  // namespace
 
 Node::Node() = default;
 
@@ -238,14 +268,22 @@
 double Node::width() const { return bounds(parent_).w; }
 double Node::height() const { return bounds(parent_).h; }
 void Node::setWidth(double w) {
-    double cur = width();
-    // Scales by ratio: at scale 0.5 and width 50, unrotated, asking for 100 gives scale 1. Zero
-    // width has no ratio, so the scale stays as it is.
-    if (cur > 0) setScaleX(sx_ * w / cur);
+    // Scales by ratio: at scale 0.5 and width 50, unrotated, asking for 100 gives scale 1. A node
+    // at scale 0 is measured at scale 1, so that it can be opened again. Without content there is
+    // no ratio, and the scale stays as it is.
+    double sx = openScale(sx_);
+    // Unrotated, the y scale has no part in the width, but at 0 it would flatten the children's
+    // boxes, and united() drops empty ones.
+    double sy = rot_ == 0 ? openScale(sy_) : sy_;
+    double cur = subtreeBounds(*this, placement(*this, sx, sy)).w;
+    if (cur > 0) setScaleX(sx * w / cur);
 }
 void Node::setHeight(double h) {
-    double cur = height();
-    if (cur > 0) setScaleY(sy_ * h / cur);
+    // As in setWidth, with the axes swapped.
+    double sy = openScale(sy_);
+    double sx = rot_ == 0 ? openScale(sx_) : sx_;
+    double cur = subtreeBounds(*this, placement(*this, sx, sy)).h;
+    if (cur > 0) setScaleY(sy * h / cur);
 }
 
 void Node::setBlend(Blend b) {
@@ -268,20 +306,9 @@
     markDirty();
 }
 
-// The rightmost factor applies first: scale, then rotation, then translation. With x = 5 and scale
-// 2, local x 10 lands on 25.
-Matrix Node::localMatrix() const {
-    Matrix m = Matrix::translate(x_, y_);
-    if (rot_ != 0) m = m * Matrix::rotate(rot_);
-    if (sx_ != 1 || sy_ != 1) m = m * Matrix::scale(sx_, sy_);
-    return m;
-}
-
-Matrix Node::globalMatrix() const {
-    Matrix m = localMatrix();
-    for (const Node* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
-}
+Matrix Node::localMatrix() const { return placement(*this, sx_, sy_); }
+
+Matrix Node::globalMatrix() const { return matrixUpTo(this, nullptr); }
 
 Point Node::localToGlobal(Point p) const { return globalMatrix().apply(p); }
 Point Node::globalToLocal(Point p) const { return globalMatrix().inverted().apply(p); }
@@ -300,8 +327,13 @@
 }  // namespace
 
 Rect Node::bounds(const Node* space) const {
-    // Goes up to global space and back down into `space`; null stops at global coordinates.
-    Matrix toSpace = space ? space->globalMatrix().inverted() * globalMatrix() : globalMatrix();
+    // Goes up to the nearest node holding both this one and `space`, then back down into `space`;
+    // null stops at global coordinates. Ancestors above that node would cancel out, except that one
+    // at scale 0 has no inverse and would turn every size into 0.
+    const Node* common = space;
+    while (common && !common->contains(this)) common = common->parent_;
+    Matrix toSpace = matrixUpTo(this, common);
+    if (common != space) toSpace = matrixUpTo(space, common).inverted() * toSpace;
     return subtreeBounds(*this, toSpace);
 }
 
@@ -309,7 +341,9 @@
 
 namespace {
 bool shapeHit(const Node& n, Point stagePt) {
-    if (!n.visible() || n.isMask()) return false;
+    // globalToLocal would send every stage point to (0, 0) in a flattened node, and its children
+    // are flattened with it.
+    if (!n.visible() || n.isMask() || flattened(n)) return false;
     if (n.hitContent(n.globalToLocal(stagePt))) return true;
     for (auto& c : n.children())
         if (shapeHit(*c, stagePt)) return true;
@@ -317,10 +351,13 @@
 }
 }  // namespace
 
-// The box test ignores this node's own visibility, while the shape test rejects a hidden node or a
-// mask at once.
+// The box test ignores this node's own visibility, while the shape test rejects a hidden node, a
+// mask or a node flattened by scale 0 at once.
 bool Node::hitTestPoint(Point stagePt, bool shape) const {
     if (!shape) return bounds(nullptr).contains(stagePt);
+    // shapeHit only looks downwards, so a flattened ancestor has to be found here.
+    for (const Node* p = parent_; p; p = p->parent_)
+        if (flattened(*p)) return false;
     return shapeHit(*this, stagePt);
 }
 
